`bench-x launch` only recognises a window whose `_NET_WM_PID` is the PID of the process it started. A wrapper script that runs the real program as a child therefore ends in "timeout", and a program that puts itself in the background ends in "exited", although a window does appear. Add a `launch-tree` command, with the same arguments as `launch`, that accepts a window of any process descended from PROGRAM. It should report that process's PID and the CPU time of all such processes that have not ended, and stay until they have all ended. `launch` must keep its behaviour and output.

`WaitForMap` compares the result of `WindowPid` with `child`, the PID that `fork` returned in `Launch`, and skips the event when the two differ. That is correct when PROGRAM itself opens the window. It cannot work when PROGRAM is a shell wrapper that runs the real binary without `exec`, because the window then carries the PID of a grandchild of the bench.

There is a second failure in the same loop. It calls `waitpid` on `child` with `WNOHANG`, and as soon as that process has ended it prints "exited" and returns false, which makes `Launch` return 1. A program that forks into the background and lets its first process end is thus reported as gone while its window is still on the way.

Two examples show the difference. Suppose PROGRAM is a script with PID 4200 that starts a binary with PID 4201, and the window names 4201. Today 4201 is not equal to 4200, so the `MapNotify` is skipped and, with a timeout of 5000, the answer is "timeout" once 5000 ms have passed. With `launch-tree`, the parent of 4201 is 4200 and the parent of 4200 is the bench, so the window is accepted and the "mapped" line ends in 4201.

Now suppose 4200 forks 4201 and ends before the window is mapped. Today the `waitpid` call returns 4200 and the output is "exited". In the new mode the bench collects 4200, remembers its status, finds that 4201 still runs and goes on waiting. When 4201 maps its window, that window is reported.

The second case needs more than a walk up the parent PIDs, because an orphan normally gets a new parent outside the bench's tree. Linux offers `PR_SET_CHILD_SUBREAPER` for this, and the file already uses `prctl`. If the bench sets it before `fork`, an orphaned descendant becomes a child of the bench. The test for membership is then simply whether a process descends from the bench itself, and this holds both before and after an intermediate process has ended.

I considered comparing process groups or sessions instead, which would need only one lookup per window. A program that goes into the background commonly calls `setsid`, though, and an interactive shell gives its jobs their own groups, so that test would fail in exactly the cases I want to cover. The parent PID in `/proc/PID/status` is dependable, and `CpuMs` already relies on `/proc`.

I also want this to be a separate command rather than a wider match in `launch`. Scripts that use `launch` probably compare its CPU figure between runs, and that figure covers the threads of PROGRAM alone. Counting helper processes there would silently change the number for a program that starts any. `launch` therefore keeps its comparison, its single-process CPU time and its "mapped" line with three values, while `launch-tree` has a fourth value.

That fourth value is the PID of the window's process. The caller learns PROGRAM's PID from the "pid" line, but in the new mode this may be only the wrapper. To list the windows with `windows PID`, or to send a signal to the real program, the caller needs the PID that the window names. Since `launch-tree` is new, no existing reader of the output has to cope with the additional field.

The walk up the tree has one race. An intermediate process can end after I have read its PID as a parent and before I have read its own status file, and the lookup then fails although the descendant now has a new parent. `DescendsFrom` starts once more from the original PID in that case. It does so only once, because a `/proc` mounted with `hidepid` can hide another user's process permanently, and an unlimited retry would then never finish. A window without `_NET_WM_PID` gives -1, for which there is no status file, so it is rejected at the first step.

For the CPU time I go through the numeric entries of `/proc` and add `CpuMs` for each descendant of the bench. `CpuMs` returns -1 when it cannot open the task directory, so a process that ends during the scan must not subtract a millisecond, and I add only positive values. The time of processes that were already collected is not included. The header comment has to say so, because a wrapper may run short-lived helpers first. The bench itself is not counted, since the walk begins with the parent of the process in question.

The scan takes longer than reading a single process, but it does not distort the main figure. `arrived` is taken before the window's PID is looked up, so MS is fixed by then. CPU_MS may include a little work that the program does during the scan. A small effect of this kind is already present today, because `CpuMs` also runs after the event has arrived.

Waiting has to change together with matching. In the new mode `Ended` calls `waitpid` with -1 until either some children still run or none is left, and it stores the status when the collected PID is `child`. `Launch` used to receive that status only from its final `waitpid`, but now PROGRAM can be collected inside `WaitForMap`, long before the end. I therefore keep `child`, the mode and the status together in one small struct that both functions use. For `launch`, the final loop still repeats on `EINTR` and yields the same exit status.

Staying until every descendant has ended has a cost: a helper that PROGRAM leaves running keeps the bench alive too. I accept that, since ending earlier would leave processes behind that the caller believes to be finished. A process that a service manager starts on request is not a descendant and does not count. `PR_SET_PDEATHSIG` still applies to PROGRAM alone, because a forked child does not inherit it, and the description of `launch-tree` should state this.

A test under a virtual X server should pin down four cases. A direct program under `launch` must still give three values after "mapped", and under `launch-tree` it must give its own PID as the fourth. A wrapper without `exec` must give a PID different from the one in the "pid" line. A program that goes into the background must give "mapped" rather than "exited", and the bench must stay until the background process ends. Finally, a wrapper that ends with status 3 after the window was mapped must make `launch-tree` exit with 3, even if another descendant outlives it.

@@ -9,6 +9,14 @@
 //                                    CPU_MS: PROGRAM's threads' time on a CPU until then)
 //       or "timeout" / "exited", then stays until PROGRAM ends and exits with its status.
 //       PROGRAM gets SIGTERM should this client die first.
+//   bench-x launch-tree TIMEOUT_MS PROGRAM [ARG...]
+//       As launch, for a PROGRAM that is a wrapper or puts itself in the background: a window of
+//       PROGRAM or of any process descended from it counts, also when those in between have
+//       ended. The line for the window is
+//         mapped MS WINDOW CPU_MS PID
+//       (CPU_MS: of all these processes, less those that have ended; PID: the window's process).
+//       "exited" means that none of them is left. Stays until all have ended and exits with
+//       PROGRAM's status. Only PROGRAM itself gets SIGTERM should this client die first.
 //   bench-x owner SELECTION TIMEOUT_MS
 //       Waits until SELECTION has an owner; exit status 1 if none came in time.
 //   bench-x windows PID
@@ -71,6 +79,44 @@
         XFree(data);
     }
     return pid;
+}
+
+// -1 when there is no such process (any more).
+static pid_t ParentPid(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE* status = fopen(path, "r");
+    if (!status)
+        return -1;
+    int parent = -1;
+    char line[256];
+    while (parent < 0 && fgets(line, sizeof line, status))
+        sscanf(line, "PPid: %d", &parent);
+    fclose(status);
+    return parent;
+}
+
+// A process does not descend from itself.
+static bool DescendsFrom(pid_t pid, pid_t ancestor) {
+    bool retried = false;
+    pid_t at = pid;
+    for (;;) {
+        const pid_t parent = ParentPid(at);
+        if (parent == ancestor)
+            return true;
+        if (parent == 0)
+            return false; // the top of the tree
+        if (parent > 0) {
+            at = parent;
+            continue;
+        }
+        // One in between may just have ended, and its children have a new parent by now. Once
+        // only: /proc can also hide the processes of other users for good.
+        if (at == pid || retried)
+            return false;
+        retried = true;
+        at = pid;
+    }
 }
 
 // Time on a CPU of all threads of `pid`, from the scheduler's own accounting (ns resolution).
@@ -97,9 +143,53 @@
     return total / 1e6;
 }
 
-// Prints "mapped ..." at the first MapNotify of a top-level window of `child`, or "timeout"
-// or "exited"; false when the child has ended.
-static bool WaitForMap(Display* display, Window root, pid_t child, long long start,
+// The same for all processes that descend from `ancestor`, without its own.
+static double TreeCpuMs(pid_t ancestor) {
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return -1;
+    double total = 0;
+    for (struct dirent* process; (process = readdir(processes));) {
+        const pid_t pid = atoi(process->d_name); // 0 for what is not a process
+        if (pid <= 0 || !DescendsFrom(pid, ancestor))
+            continue;
+        const double ms = CpuMs(pid);
+        if (ms > 0) // -1 if it has ended since
+            total += ms;
+    }
+    closedir(processes);
+    return total;
+}
+
+typedef struct {
+    pid_t child;
+    bool tree;  // all descendants of this client count, not `child` alone
+    int status; // of `child`, from waitpid(), once it has ended
+} Program;
+
+static bool Owns(const Program* program, long pid) {
+    return program->tree ? DescendsFrom(pid, getpid()) : pid == program->child;
+}
+
+// Collects what has ended; true when nothing of the program is left. `options` as for waitpid().
+static bool Ended(Program* program, int options) {
+    if (!program->tree)
+        return waitpid(program->child, &program->status, options) == program->child;
+    for (;;) {
+        int status;
+        const pid_t ended = waitpid(-1, &status, options);
+        if (ended == program->child)
+            program->status = status;
+        else if (ended == 0)
+            return false;
+        else if (ended < 0 && errno != EINTR)
+            return true; // no children left
+    }
+}
+
+// Prints "mapped ..." at the first MapNotify of a top-level window of `program`, or "timeout"
+// or "exited"; false when the program has ended.
+static bool WaitForMap(Display* display, Window root, Program* program, long long start,
                        long long deadline) {
     struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
     while (NowNs() < deadline) {
@@ -109,14 +199,17 @@
             const long long arrived = NowNs();
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
                 continue;
-            if (WindowPid(display, event.xmap.window) != child)
+            const long owner = WindowPid(display, event.xmap.window);
+            if (!Owns(program, owner))
                 continue;
-            printf("mapped %.3f 0x%lx %.3f\n", (arrived - start) / 1e6, event.xmap.window,
-                   CpuMs(child));
+            printf("mapped %.3f 0x%lx %.3f", (arrived - start) / 1e6, event.xmap.window,
+                   program->tree ? TreeCpuMs(getpid()) : CpuMs(program->child));
+            if (program->tree)
+                printf(" %ld", owner);
+            putchar('\n');
             return true;
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (Ended(program, WNOHANG)) {
             puts("exited");
             return false;
         }
@@ -126,12 +219,18 @@
     return true;
 }
 
-static int Launch(long timeoutMs, char** argv) {
+static int Launch(bool tree, long timeoutMs, char** argv) {
     Display* display = OpenDisplay();
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False); // selected for certain before the program starts
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    // Descendants whose parent ends become children of this client, so none gets out of sight.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        perror("bench-x: prctl");
+        return 2;
+    }
 
     const pid_t parent = getpid();
     const long long start = NowNs();
@@ -152,14 +251,15 @@
     fflush(stdout);
 
     const long long deadline = start + timeoutMs * 1000000LL;
-    if (!WaitForMap(display, root, child, start, deadline))
+    Program program = {.child = child, .tree = tree};
+    if (!WaitForMap(display, root, &program, start, deadline))
         return 1;
     fflush(stdout);
     XCloseDisplay(display);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!Ended(&program, 0) && errno == EINTR) {
+    }
+    const int status = program.status;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -210,12 +310,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "launch") == 0)
-        return Launch(atol(argv[2]), argv + 3);
+        return Launch(false, atol(argv[2]), argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "launch-tree") == 0)
+        return Launch(true, atol(argv[2]), argv + 3);
     if (argc == 4 && strcmp(argv[1], "owner") == 0)
         return Owner(argv[2], atol(argv[3]));
     if (argc == 3 && strcmp(argv[1], "windows") == 0)
         return Windows(atol(argv[2]));
-    fputs("usage: bench-x launch TIMEOUT_MS PROGRAM [ARG...] | owner SELECTION TIMEOUT_MS | "
+    fputs("usage: bench-x launch TIMEOUT_MS PROGRAM [ARG...] | "
+          "launch-tree TIMEOUT_MS PROGRAM [ARG...] | owner SELECTION TIMEOUT_MS | "
           "windows PID\n",
           stderr);
     return 2;
